The lead line plays its opening at bar 8 and then repeats it note for note at bar 16, with no change in the voices around it. The return therefore sounds like a plain repeat until the closing bars differ, and in a loop that plays for a whole session this wears thin quickly.

Please give the last phrase, from bar 16 on, a soft second voice that moves below the lead and always fits the chord of the bar. The lead's own notes and the first phrase should stay as composed, and the loop must keep its length and its seamless join.

The melody is built from two phrases that share `kOpening`. `compose` plays `kOpening` at bar 8 followed by `kQuestionClose`, then `kOpening` again at bar 16 followed by `kAnswerClose`. Both runs of `kOpening` use the same `lead` voice, and `playPhrase` places every note at the same pan, 0.1f. The chords and the arpeggio are each laid down by a single call for the whole loop, and nothing in `compose` treats bar 16 differently from bar 8. The ear only learns that the answer has begun when the close arrives.

What I want is a second, quieter voice under the answer. The simplest way to write it would be another hand-typed table of `MelodyNote` entries beside the existing ones. That would work, but it would silently go wrong whenever somebody changes a melody note or a chord. The chords are already available as data in `kProgression`, so I prefer to derive the second voice from the melody and the chord under it.

A fixed interval, such as always three semitones below the lead, is the other obvious shortcut, and I reject it because it ignores the harmony. Three semitones below 76 is 73, a C sharp, which clashes with an A minor chord. The rule has to be that the second voice sings a chord tone. `chordToneBelow` starts at `kHarmonyGap`, three semitones, below the melody note and walks downwards until it meets a tone of the chord in any octave. The gap keeps the two voices from rubbing against each other at a semitone or a whole tone.

The octave test is `(tone - voice) % 12 == 0`. The difference can be negative when the candidate lies below the chord voice, but in C++ the remainder of an exact multiple of 12 is zero for either sign, so the comparison is safe. The loop has no upper bound written into it, yet it always ends: among any twelve consecutive semitones there is one that matches a given chord voice.

The first bar of `kOpening` shows the effect. Its notes are 76 for 1.5 beats, 74 for 0.5, 72 for 1 and 69 for 1. Today, at bar 16, those four notes are all that the melody contributes. Over an A minor chord voiced 57, 60, 64, the new rule gives 72 under 76, because 73 is not in the chord and 72 is a C. It gives 69 under 74, 69 under 72, and 64 under 69. The result is a line that falls through the chord while the lead falls above it.

That example also shows a detail worth handling. The second and third harmony notes are both 69, and striking the same pitch twice, once for half a beat, would make a background voice sound fussy. `harmonyOf` therefore extends the previous note when the pitch is the same and the new note starts exactly where the last one ended. The bar becomes 72 for 1.5 beats, 69 for 1.5 beats and 64 for 1 beat, three notes instead of four.

Comparing `start == end` on doubles deserves a second look. The note positions and lengths in the opening bars are whole or half beats, which a double holds exactly, so their sums are exact too. Finer values such as thirds of a beat could miss a tie through rounding, and then the pitch would simply be struck again, which is harmless. If a phrase ever contains a rest, the comparison fails as it should and the voice rests with the lead.

The derived line is a `std::vector<MelodyNote>`, while the composed phrases are arrays, and `playPhrase` currently accepts only an array through its `N` parameter. I make it a template over the phrase type, since a range-based `for` handles both. The pan becomes a parameter as well: the lead keeps 0.1f as `kLeadPan`, and the second voice sits on the other side at `kHarmonyPan`, -0.3f. The start time and the 0.92 shortening of each note are computed exactly as before, so the lead's notes go into the loop with the same pitch, timing and pan as today.

The new voice needs a sound of its own. I give it a plain wave with few harmonics, an attack of 0.1 seconds against the lead's 0.04, and a gain of 0.06f against the lead's 0.13f, so that it supports the tune without competing with it. Its vibrato is a little shallower than the lead's, 0.002 against 0.003.

Adding a voice can raise the loudest sample of the mix. `compose` ends with `loop.interleaved(0.85f)`, which presumably scales the whole loop so that its peak is 0.85. In that case nothing clips, but the other voices may come out very slightly quieter than now. The echo is applied after the phrases, so the second voice receives it like everything else.

The length of the loop is set when `Loop` is constructed, and I leave that alone. The last harmony note rings a little past the end of its written length, as the lead's last note already does. `Loop::note` most likely wraps such tails to the beginning, given that the opening comment promises an end that runs straight into the start. That opening comment also lists the voices, so it has to mention the new one, and the comment above the melody should say where the second voice joins.

The existing music test asserts that `generateMusic(ctx)` returns true, and that signature does not change. The bytes of the music file do change, but the new line uses no random or time-dependent input, so repeated runs should still agree. A useful test would check that the frame count is unchanged and that two runs give identical files. If the harmony rule were ever reachable from a test, I would pin the A minor bar above: 76, 74, 72, 69 must give 72, 69, 64 with the middle note lasting 1.5 beats.

@@ -1,6 +1,7 @@
 // The background music: a calm A minor piece for pad, bass, plucked arpeggio
-// and a lead voice, composed here note by note and rendered into a loop whose
-// end runs straight into its beginning.
+// and a lead voice, composed here note by note, with a second voice derived from
+// the lead and the chords, and rendered into a loop whose end runs straight into
+// its beginning.
 #include "generators.h"
 #include "ogg_writer.h"
 
@@ -40,7 +41,9 @@
 };
 
 // The melody is two eight-bar phrases with the same four-bar opening: a
-// question, then the answer, a higher and calmer close that leads home.
+// question, then the answer, a higher and calmer close that leads home. The
+// lead asks the question alone; a second voice joins below it for the whole of
+// the answer (see harmonyOf).
 const MelodyNote kOpening[] = {
     {0, 0, 1.5, 76}, {0, 1.5, 0.5, 74}, {0, 2, 1, 72},   {0, 3, 1, 69},
     {1, 0, 2, 72},   {1, 2, 1, 69},     {1, 3, 1, 72},   {2, 0, 1.5, 67},
@@ -245,12 +248,50 @@
     }
 }
 
-template <size_t N>
-void playPhrase(Loop& loop, const Voice& lead, const MelodyNote (&phrase)[N], int firstBar)
-{
+// The least distance of the second voice below the lead, in semitones.
+const int kHarmonyGap = 3;
+
+// Where the two melodic voices sit, -1 (left) to 1 (right).
+const float kLeadPan = 0.1f;
+const float kHarmonyPan = -0.3f;
+
+// The highest tone of the chord, in any octave, that lies at least kHarmonyGap
+// below the note. Every octave holds one, so the search always ends.
+int chordToneBelow(const Chord& chord, int note)
+{
+    for (int tone = note - kHarmonyGap;; --tone)
+        for (int voice : chord.voices)
+            if ((tone - voice) % 12 == 0)
+                return tone;
+}
+
+// The second voice to a phrase: a chord tone below each of its notes. Where the
+// tone stays the same from one note to the next it is held, not struck again.
+template <typename Phrase>
+std::vector<MelodyNote> harmonyOf(const Phrase& phrase)
+{
+    std::vector<MelodyNote> line;
+    double end = 0; // of the note before, in beats from the start of the phrase
     for (const MelodyNote& n : phrase)
-        loop.note(lead, barStart(firstBar + n.bar) + n.beat * kBeat, n.beats * kBeat * 0.92,
-                  n.note, 0.1f);
+    {
+        const double start = n.bar * kBeatsPerBar + n.beat;
+        const int tone = chordToneBelow(kProgression[n.bar], n.note);
+        if (!line.empty() && line.back().note == tone && start == end)
+            line.back().beats += n.beats;
+        else
+            line.push_back({n.bar, n.beat, n.beats, tone});
+        end = start + n.beats;
+    }
+    return line;
+}
+
+// Plays an array or a vector of MelodyNotes.
+template <typename Phrase>
+void playPhrase(Loop& loop, const Voice& voice, const Phrase& phrase, int firstBar, float pan)
+{
+    for (const MelodyNote& n : phrase)
+        loop.note(voice, barStart(firstBar + n.bar) + n.beat * kBeat, n.beats * kBeat * 0.92,
+                  n.note, pan);
 }
 
 std::vector<float> compose()
@@ -259,19 +300,24 @@
     const Wavetable bassWave({1.0f, 0.35f, 0.1f});
     const Wavetable pluckWave({1.0f, 0.55f, 0.25f, 0.12f, 0.05f});
     const Wavetable leadWave({1.0f, 0.08f, 0.16f, 0.03f});
+    const Wavetable harmonyWave({1.0f, 0.2f, 0.05f});
 
     const Voice pad{padWave, {0.7, 2.0, 0.7, 1.2}, 0.05f, 0};
     const Voice bass{bassWave, {0.015, 0.35, 0.6, 0.15}, 0.22f, 0};
     const Voice pluck{pluckWave, {0.004, 0.22, 0.0, 0.25}, 0.07f, 0};
     const Voice lead{leadWave, {0.04, 0.8, 0.75, 0.3}, 0.13f, 0.003};
+    // Slower to speak and half as loud as the lead, to stay behind it.
+    const Voice harmony{harmonyWave, {0.1, 1.0, 0.7, 0.4}, 0.06f, 0.002};
 
     Loop loop(int(kBars * kBeatsPerBar * kBeat * kRate + 0.5));
     playChords(loop, pad, bass);
     playArpeggio(loop, pluck);
-    playPhrase(loop, lead, kOpening, 8);
-    playPhrase(loop, lead, kQuestionClose, 8);
-    playPhrase(loop, lead, kOpening, 16);
-    playPhrase(loop, lead, kAnswerClose, 16);
+    playPhrase(loop, lead, kOpening, 8, kLeadPan);
+    playPhrase(loop, lead, kQuestionClose, 8, kLeadPan);
+    playPhrase(loop, lead, kOpening, 16, kLeadPan);
+    playPhrase(loop, lead, kAnswerClose, 16, kLeadPan);
+    playPhrase(loop, harmony, harmonyOf(kOpening), 16, kHarmonyPan);
+    playPhrase(loop, harmony, harmonyOf(kAnswerClose), 16, kHarmonyPan);
     loop.echo(kBeat * 0.75, 0.3f);
     return loop.interleaved(0.85f);
 }
